When the single-instance check goes wrong at start-up, the program says nothing. It runs without its start-up lock, runs without a listening socket, or ends after a restore request that did not get through, and nobody can tell why. These failures, and unusual failures to connect to a running copy, should leave a warning with the reason. Ordinary first starts should stay quiet, and which copy keeps running must not change.

`tornaPrimeira` and `pedeRestauracao` both carry on after a failure, which is sensible, but they drop the reason. The result of `vez.lock()` is ignored, so a lock that cannot be taken looks the same as one that is held. A failed `listen` simply returns true. In `pedeRestauracao`, a failed `waitForConnected` returns false whatever the cause, and the result of `waitForBytesWritten` is discarded. The consequences show up later and elsewhere: two windows open, or a second start that does nothing.

I keep the return values and only add warnings. Refusing to start because a lock or a socket is unavailable would be worse than running without them, and the comment above `listen` already states that this copy still counts as the first. `app/main.cpp` branches on the result of `tornaPrimeira`, and the tests assert it, so a changed result would alter which copy runs. A failed write also keeps returning true, because the connection has already shown that something is listening there. I use `qWarning` with Qt's own `errorString()` where there is one. `QLockFile` offers only an error code, so I separate `PermissionError` from the rest in words.

The delicate case is the connection. On a normal first start nobody is listening, so a failed connection is expected and a warning each time would be noise. I therefore stay silent for `ServerNotFoundError`, where there is no socket, and for `ConnectionRefusedError`, where a leftover is no longer served. Any other error, such as `SocketAccessError`, gets a warning, because a running copy may exist that this one cannot reach. The function still returns false then, and `tornaPrimeira` goes on to remove the server and listen as it does today.

Take a start where the lock file cannot be created for lack of permission. Today `vez.lock()` returns false and the start continues without a word. With the change it continues in the same way, but a warning gives the socket address and "permission denied". If `listen` then fails too, the result is true both before and after, and a second warning carries the server's error text. By contrast, a start with `ServerNotFoundError` returns false from `pedeRestauracao` and prints nothing under either version. If the connection succeeds but `waitForBytesWritten` returns false, the result stays true and the warning says that the restore request was not delivered.

The existing checks on `tornaPrimeira` should hold unchanged, since no branch returns a different value. A new test could use an address inside a folder that does not exist and expect true together with the warnings about the lock and the socket. Another could confirm that a plain first start emits none. I would not pin the exact text of `errorString()`, because it comes from Qt and probably differs between platforms. Streaming to `qWarning()` needs `QDebug`, so that include comes along.

@@ -9,6 +9,7 @@
 #include "common/PastaBase.h"
 #include "platform/Sessao.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -52,7 +53,12 @@
     QLockFile vez(endereco(m_nome) + QStringLiteral(".lock"));
     // The lock is held until vez goes out of scope at return, so the check and the listen both
     // happen under it.
-    vez.lock();
+    // Without the lock the start goes on all the same: only the taking of turns is lost.
+    if (!vez.lock()) {
+        qWarning() << "Single instance: no start-up lock beside" << endereco(m_nome) << "-"
+                   << (vez.error() == QLockFile::PermissionError ? "permission denied"
+                                                                 : "unspecified error");
+    }
     if (pedeRestauracao())
         return false;
     // Nobody answers: any socket left there belongs to a copy that ended without closing it.
@@ -60,8 +66,11 @@
     auto servidor = std::make_unique<QLocalServer>();
     servidor->setSocketOptions(QLocalServer::UserAccessOption);
     // When listening fails, this copy still counts as the first and runs without a server.
-    if (!servidor->listen(endereco(m_nome)))
+    if (!servidor->listen(endereco(m_nome))) {
+        qWarning() << "Single instance: later copies will not find this one, cannot listen at"
+                   << endereco(m_nome) << "-" << servidor->errorString();
         return true;
+    }
     m_servidor = std::move(servidor);
     connect(m_servidor.get(), &QLocalServer::newConnection, this, &TInstanciaUnica::atendeConexao);
     return true;
@@ -71,10 +80,22 @@
 {
     QLocalSocket socket;
     socket.connectToServer(endereco(m_nome));
-    if (!socket.waitForConnected(kEsperaMs))
+    if (!socket.waitForConnected(kEsperaMs)) {
+        // No socket, or one that nobody serves any more, is what an ordinary first start finds.
+        const QLocalSocket::LocalSocketError erro = socket.error();
+        if (erro != QLocalSocket::ServerNotFoundError
+            && erro != QLocalSocket::ConnectionRefusedError) {
+            qWarning() << "Single instance: cannot tell whether a copy is running at"
+                       << endereco(m_nome) << "-" << socket.errorString();
+        }
         return false;
+    }
     socket.write(kPedido);
-    socket.waitForBytesWritten(kEsperaMs);
+    // The connection already shows that a copy is running, so a lost request changes no result.
+    if (!socket.waitForBytesWritten(kEsperaMs)) {
+        qWarning() << "Single instance: the restore request was not delivered to"
+                   << endereco(m_nome) << "-" << socket.errorString();
+    }
     socket.disconnectFromServer();
     // Waits only when the disconnect did not complete at once.
     if (socket.state() != QLocalSocket::UnconnectedState)
